Editing an existing text or callout that is centred or right-aligned moves its lines off their anchor. The box grows and shrinks from its left edge alone, so a right-aligned label placed against an element slides past it with every added letter, and has to be dragged back afterwards.

When the text of an existing box without a fixed width changes, its right edge should stay in place if it is right-aligned, and its middle if it is centred. This should hold both while typing and in the saved result, still as one undo step. A callout's tail must not move. New texts, left-aligned texts and fixed-width callouts should behave as they do today.

A session opened on an existing annotation keeps the top-left corner of its box in `m_origin`, and everything downstream uses that point as it stands. `shape()` writes it as the first point, `textBox()` returns a `Rect` that begins there, and `commit` changes only the annotation's `text` and `style`. A box without a fixed width therefore has a constant left edge, and any change of width goes entirely to the right. That suits left-aligned text, but with the other two alignments the edge or the middle that the lines are aligned to moves as the person types.

Take a right-aligned text whose box starts at x 100 and measures 60 wide, so that its measured right edge is at 160. The person types until it measures 90. Under the present lines the origin stays at 100 and the right edge ends at 190, which is 30 points past where it was put. With the new lines the origin becomes 70 and the right edge is still 160. If the same text is centred, its middle goes from 130 to 145 today. With the new lines the origin becomes 85 and the middle stays at 130.

The correction is a sideways shift equal to the growth in width, negated for right alignment and halved as well for centre alignment. The session already holds what this needs, because `m_originalText` is there so that `commit` can recognise an untouched text. I measure the original and the typed text with `TextLayout::size` and no width limit, which is the same measurement `textBox()` uses for a growing box. `TextLayout` memoises sizes, so measuring twice on each repaint should cost little.

Both texts are measured in the session's current style, and this is deliberate. The session does not keep the style it was opened with, and mixing an old width with a new font would make the box jump sideways when only the font size changes. With one style on both sides, an unchanged text always gives a shift of 0. If someone switches a text from left to right alignment and then types, the edge that holds still is the one the original text has in the style now in use.

Some sessions must give no shift at all. A new text has no annotation ID and no earlier width to hold on to, and `newText` promises that its first line begins at the clicked x, so it keeps growing to the right. A callout that wraps has a fixed width, so its lines already align inside a frame that does not move. Left alignment returns 0 before anything is measured. An emptied text measures like one "M", which gives a sensible caret position while typing, and a commit in that state removes the annotation anyway.

Applying the shift in `shape()` covers most of the work. The first point moves, while the tail and the corner are pushed exactly as before, so a callout's tip stays on what it points at. `textBox()` already calls `shape()` at its start, so it can take the origin from the first point of that result instead of from `m_origin`. The drawn shape and the editing widget then cannot disagree about where the text lies. The extra point of width in `textBox()` stays as it is, because it serves the renderer and not the position.

One alternative is to move `m_origin` itself whenever the text is set. The setter is a plain assignment, though, and repeated small corrections could accumulate rounding. Deriving the shift from the original text each time has no such drift, and typing a word and deleting it again returns the box exactly to its place. The consequence is that the `origin()` accessor keeps giving the position as opened. Whether any caller reads it for an edited text still has to be checked, and code that positions something should use `textBox()`.

`commit` has to store the same movement, otherwise the box would jump back when typing ends. A panel's annotation keeps its points in the panel's image space, so adding canvas points to the stored x would be wrong there. I take the points in canvas form with `canvasShape`, move the first one and give them back through `setCanvasPoints`. This happens inside the same `perform` as the text and style, so there is still a single "Modifica testo" step and one undo restores both the words and the position.

The points are written only when the shift is not 0. Converting a panel's points to canvas form and back could change their last digits, and an annotation that does not move should not pick up such a difference. The shift is applied to the points the document holds at that moment and not to the session's own copy, so the step moves the annotation relative to where it actually is.

Tests should pin the right edge for right alignment and the middle for centre alignment, in `textBox()` while typing and in `canvasShape` after `commit`, with a small tolerance. One case should use an annotation owned by a scaled panel, and another a growing callout whose tail point must compare equal before and after. Left-aligned texts, new texts and wrapping callouts need a case each showing an unmoved first point, and a single undo should give back the original document.

@@ -4,6 +4,10 @@
  * the editor lies. At the end, commit turns the session into at most one document edit.
  * m_annotationID tells the two cases apart, and m_originalText lets an untouched edit commit
  * nothing.
+ *
+ * An edited box that grows with its text keeps in place the side its lines are aligned to: the
+ * right edge of a right-aligned text, the middle of a centred one. m_origin stays where the box was
+ * when the session began; shape(), textBox() and commit add the shift that the typing has caused.
  */
 #include "app/editor/canvas/sessions/TextSession.h"
 
@@ -16,6 +20,39 @@
 using namespace Qt::StringLiterals;
 
 namespace vorlix {
+
+namespace {
+
+// How far, in canvas points, the box of `session` lies to the right of its origin now that
+// `originalText` has become the session's text. A right-aligned text that grows from 60 to 90 wide
+// gives -30, a centred one -15. Both texts are measured in the session's present style, so a change
+// of style alone moves nothing.
+double sidewaysShift(const TextSession& session, const QString& originalText)
+{
+    // A new text begins at the point it was placed on, and a box of fixed width does not grow.
+    if (!session.annotationID() || session.wraps())
+        return 0;
+    const Style& style = session.style();
+    if (style.textAlignment == TextAlignment::left || session.text() == originalText)
+        return 0;
+    const double before = TextLayout::size(originalText, style, std::nullopt).width;
+    const double now = TextLayout::size(session.text(), style, std::nullopt).width;
+    return style.textAlignment == TextAlignment::center ? (before - now) / 2 : before - now;
+}
+
+// Moves the first point of annotation `id`, its box's top-left, by `shift` canvas points; a tail
+// stays where it is. The points go through canvas form because a panel's annotation keeps them in
+// the panel's own space.
+void moveBoxSideways(DocumentModel& doc, const QUuid& id, double shift)
+{
+    std::optional<CanvasShape> moved = canvasShape(doc, id);
+    if (!moved || moved->points.empty())
+        return;
+    moved->points[0].x += shift;
+    setCanvasPoints(doc, id, moved->points);
+}
+
+} // namespace
 
 TextSession TextSession::newText(Point at, AnnotationKind kind, std::optional<Point> tail, const Style& style)
 {
@@ -52,7 +89,8 @@
     // Only a shape with a callout frame wraps its lines.
     session.m_wraps = shape->hasCalloutFrame();
     session.m_style = edited->style;
-    // Kept so commit can tell whether the text was changed.
+    // Kept so commit can tell whether the text was changed, and so the box can be shifted by how
+    // much wider or narrower the typing has made it.
     session.m_originalText = edited->text;
     session.m_text = edited->text;
     return session;
@@ -62,7 +100,8 @@
 {
     CanvasShape shape;
     shape.kind = m_kind;
-    shape.points = {m_origin};
+    // Only the box follows the alignment; the tail and the corner are written as they were read.
+    shape.points = {m_origin + Point{sidewaysShift(*this, m_originalText), 0}};
     if (m_tail) {
         shape.points.push_back(*m_tail);
         // A corner is written only after a tail, so the point order that editing reads back holds.
@@ -91,7 +130,8 @@
     const Size measured = TextLayout::size(m_text, m_style, std::nullopt);
     // The renderer lays a growing box's lines one point wider than measured; the same
     // width keeps a centred or right-aligned caret on its text.
-    return Rect(m_origin, Size{measured.width + 1, measured.height});
+    // The shape's first point is the origin with the alignment's shift already in it.
+    return Rect(typed.points[0], Size{measured.width + 1, measured.height});
 }
 
 std::optional<QUuid> TextSession::commit(DocumentEditor& editor) const
@@ -123,7 +163,12 @@
     // typed.
     const bool unchanged = m_text == m_originalText && (!current || current->style == m_style);
     if (current && !unchanged) {
+        const double shift = sidewaysShift(*this, m_originalText);
         editor.perform(u"Modifica testo"_s, [&](DocumentModel& doc) {
+            // Points that do not move are left alone: converting them to canvas form and back
+            // could change their last digits.
+            if (shift != 0)
+                moveBoxSideways(doc, id, shift);
             updateAnnotation(doc, id, [&](Annotation& a) {
                 a.text = m_text;
                 a.style = m_style;
